In the two table-driven split-tool grid tests, a failure is hard to pin on its case. If the tool fails on one accepted option set, the test stops and the remaining sets go unchecked. If a refused run writes files, one check at the end reports it without saying which options caused it. Each failure should identify its own case, and later cases should still be checked independently.

The loop over accepted options starts the tool once per case and then does ASSERT_EQ(r.code, 0). A fatal GoogleTest assertion returns from the whole test function, not just from the current iteration, so one non-zero exit code hides every later case. The message it prints is the tool's stderr, which does not have to repeat the options. The piece count check at the end of the same loop prints no context either. Only the size comparison streams c.args.

The refusal loop has the same weakness in another form. All its cases write to one QTemporaryDir declared at the top of the test, and QDir(dir.path()).isEmpty() runs once, after the loop. That check does detect that something was written, but by then it can no longer tell which run wrote it. When the message check fails, it prints the actual stderr but not the text that was expected.

For the accepted cases I make the exit code check non-fatal and skip to the next case when the code is not 0. Just swapping in EXPECT_EQ is not enough, because the size and count checks would then fail as well on a folder that probably was never created, and that only repeats the first failure. SCOPED_TRACE with the joined arguments at the top of each iteration labels every assertion in it, so the separate c.args message on the size comparison becomes redundant. For the refusals, moving the emptiness check into the loop while keeping the shared folder would be wrong: files left by one case would make all later ones fail too. Each case therefore gets its own QTemporaryDir, and the check also prints the names it finds.

Take the accepted case --grid 1x1, which is last in its table and expects one 13 x 9 piece. If an earlier case exits with code 1, the present loop returns and 1x1 never runs. With the new loop the earlier failure carries its own arguments, and 1x1 still has its size and its count of 1 checked. For the refusals, suppose --piece 5x4 exits with code 1 and the right message but leaves a file behind. Today the result is one failed isEmpty() with no options attached. Afterwards the failure shows --piece 5x4 and the file name, and no other case is blamed.

Nothing is loosened: the exit codes, messages, sizes and piece counts that are expected stay the same, and a non-zero exit still fails the accepted case. I list the folder with QDir::AllEntries | QDir::NoDotAndDotDot, the filter that isEmpty() uses by default, so the check covers the same entries as before. The comment about one folder serving all the cases stops being true and has to go with the shared folder. The tests need no new expectations about the tool, only failures that point to the right case.

@@ -57,13 +57,17 @@
       {{"--grid", "1x1"}, 1, 1, {{13, 9}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     QTemporaryDir dir;
     const ToolRun r =
         runSplitTool(c.args + QStringList{"--format", "bmp", "--out", dir.path(), picture()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // A failed run has no pieces worth measuring, but the cases after it still get their turn.
+    if (r.code != 0) {
+      continue;
+    }
     const QString folder = dir.filePath(QStringLiteral("f-24"));
-    EXPECT_EQ(pieceSizes(folder, "bmp", c.columns, c.rows), c.sizes)
-        << c.args.join(' ').toStdString();
+    EXPECT_EQ(pieceSizes(folder, "bmp", c.columns, c.rows), c.sizes);
     // The sizes show that the expected files are there; the count catches an extra one. It equals
     // columns * rows because BMP output writes no page.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c.columns * c.rows);
@@ -93,7 +97,6 @@
 }
 
 TEST(SplitToolGrid, RefusalsNameTheProblem) {
-  QTemporaryDir dir;
   struct Case {
     QStringList args;
     const char* message;
@@ -116,13 +119,19 @@
       {{"--piece", "5x4"}, "The piece width 5 does not divide the picture width 13"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    // Each case has a folder of its own, so that what one refused run leaves behind is not held
+    // against the cases after it.
+    QTemporaryDir dir;
     const ToolRun r = runSplitTool(c.args + QStringList{"--out", dir.path(), picture()});
     EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message)))
+        << "expected: " << c.message << "\nactual: " << r.err.toStdString();
+    // A refused run writes nothing.
+    const QStringList written =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(' ').toStdString();
   }
-  // One folder serves all the cases, so this single check shows that no refused run wrote anything
-  // there.
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(SplitToolGrid, HelpNamesTheOptions) {
